The rules panel in HowToPlay.cpp depends on agreements that only comments keep. Which tab stands for Call Break is decided separately by the tab names, the labels, the sprite and position choices, the click action and ShowVariant. The paragraph heights can be too few for the slots, or too tall for the room above the GOT IT button, and the program still builds. Describe each tab once, together with its variant, and make the build fail when the tabs, paragraphs and close button no longer fit together. What players see and hear must stay exactly the same.

The panel is correct today, but it stays correct only because several separate lines happen to agree. BuildHowToPlay takes names from tabNames and labels from tabLabels, then picks the sprite and the x position with `i == 0` conditionals, and its click action calls ShowVariant(i == 0). ShowVariant itself compares `(i == 0) == isCallBreak` to decide which tab is drawn at full size. The comment in the loop admits the coupling: tab 0 stands for Call Break in both functions, so the order has to stay the same.

That arrangement fails quietly. Suppose someone exchanges the two entries of tabNames and tabLabels to put Call Bridge on the left. The left button then reads CALL BRIDGE, but its action still passes true to ShowVariant, so it shows the Call Break rules and grows to full size while doing so. The compiler has nothing to object to, because the link between a label and its variant exists only as an index convention.

The vertical layout has the same kind of weakness. The comment on kParagraphHeights invites the next author to enter a larger height when a paragraph grows, but nothing relates those heights to the close button. The body is 1060 high, and the button is 110 high and sits 30 above the bottom edge, so its top lies 920 below the body's top edge. With the present heights the paragraphs start at 225, 347, 439 and 671, and the last one ends at 841.

If the last height changes from 170 to 260, the fourth paragraph still starts at 671 but ends at 931, which is 11 units inside the button. Under the present lines that builds without complaint, and someone has to notice the overlap on screen. There is a second silent case: kParagraphHeights takes its size from HowToPlayPanel::Paragraphs, so if that constant rises to 5 and no height is added, the fifth element is zero-initialised and the paragraph gets a rect of height 0.

I want one description per tab that carries its object name, label, sprite, x position and variant. A small VariantTab struct and a two-row table, kVariantTabs, do that. The building loop copies the row's isCallBreak into the click action, and ShowVariant compares the same field with its argument. Exchanging the two x values then moves the buttons without changing what either one means, and exchanging whole rows keeps each label with its rules.

The table still has to match the panel's tabs array by index, because ShowVariant walks tabs and reads the row at the same position. I let std::array deduce its length from the rows and assert that this length equals the size of HowToPlayPanel::tabs. Writing the length explicitly would be weaker, since a missing row would then become a row of null pointers instead of an error. The member's own order, Call Break and then Call Bridge, stays as it is, so code that indexes tabs finds the same buttons.

I treat the heights the same way. The array deduces its length from the four values, and an assertion compares that length with HowToPlayPanel::Paragraphs. Raising the slot count without a matching height then stops the build instead of producing an invisible box. The values 110, 80, 220 and 170 do not change, so the text gets exactly the room it has now.

For the positions I replace the running `top` variable with a constexpr function, ParagraphTop, which adds the heights and gaps before a given index. The loop uses it to place each paragraph, and the assertions use it to check the column, so the check cannot drift away from what is actually built. It returns 225, 347, 439 and 671 for the four slots, and the builder negates these because a negative y lies below a top anchor. Called with the number of paragraphs it gives 853, which is the end of the column plus one gap.

Two assertions follow from that. The tabs end at 130 plus 80, which is 210, and this must not exceed the first paragraph's 225. The column's 853 must not exceed the close button's top at 920. With a last height of 260 the second comparison becomes 943 against 920, and the build stops with a message. Because the trailing gap is included, the check also keeps at least 12 units of air above the button. It compares rects only, so whether a given text fits its own height is still for the author to judge.

I considered computing the heights from the rules text instead, so that nobody would have to maintain them. That needs a way to measure wrapped text. The Text component exposes only its string, size and style, and UiSystem offers a scale but no measurement. An estimate from character counts would depend on the font and would move paragraphs on screen, which is a worse trade than keeping the chosen heights and checking them. A runtime check is also less useful here, because every number involved is a compile-time constant.

The body height and the close button's height and offset have to become named constants, since the assertion is only worth having if it reads the same numbers as the builder. I pass them to BuildModalPanel and BuildButton in place of the literals and leave the widths as they are, because the check does not involve them. The lobby and the table scene both call BuildHowToPlay with just a canvas, and that signature does not change.

A test should confirm that nothing moved: the tabs at x -165 and 165 and y -130, the paragraphs at the four offsets above, and the close button 30 above the bottom edge. It should also click each tab and check that the paragraphs hold Rules::RulesText for that tab's variant, and that the chosen tab has scale 1 while the other has 0.8. The new failures happen at compile time, so they need no runtime test.

@@ -3,7 +3,8 @@
  * and close button, then fills them through ShowVariant. Show picks the variant from the stored
  * preference, starts the opening motion and registers with PanelStack, while Hide undoes that
  * registration and sends the panel back off screen. The button actions hold a Ref and check it, so
- * a click after the panel is gone does nothing.
+ * a click after the panel is gone does nothing. The constants at the top describe the tabs and the
+ * vertical layout, and static assertions check that they fit together.
  */
 #include "scenes/HowToPlay.h"
 
@@ -26,9 +27,41 @@
 // Used both as the place the panel is built at and as the target of the closing motion, so a
 // closed panel returns to where it began.
 constexpr float kHiddenY = 2000;
-// Tied in number to the panel's paragraph slots and in size to the length of the rules text; a
-// longer paragraph needs a larger height here.
-constexpr std::array<float, HowToPlayPanel::Paragraphs> kParagraphHeights{110, 80, 220, 170};
+// One tab of the panel with the variant it stands for. The tab's click and ShowVariant both read
+// the variant from here.
+struct VariantTab {
+    const char* name;
+    const char* label;
+    const char* sprite;
+    float x;
+    bool isCallBreak;
+};
+// One row per slot of HowToPlayPanel::tabs, in the same order. Centres 330 apart with a width of
+// 300 leave a gap of 30.
+constexpr std::array kVariantTabs{
+    VariantTab{"HowToPlayCallBreak", "CALL BREAK", "ui_button_green", -165, true},
+    VariantTab{"HowToPlayCallBridge", "CALL BRIDGE", "ui_button_blue", 165, false},
+};
+static_assert(kVariantTabs.size() == std::tuple_size<decltype(HowToPlayPanel::tabs)>::value,
+              "each tab slot needs one row");
+// The vertical layout. Tops are distances below the body's top edge; the close button is placed
+// from the bottom edge.
+constexpr float kBodyHeight = 1060;
+constexpr float kTabTop = 130, kTabHeight = 80;
+constexpr float kParagraphsTop = 225, kParagraphGap = 12;
+constexpr float kCloseBottom = 30, kCloseHeight = 110;
+// Sized for the length of the rules text; a longer paragraph needs a larger height here.
+constexpr std::array kParagraphHeights{110.0f, 80.0f, 220.0f, 170.0f};
+static_assert(kParagraphHeights.size() == HowToPlayPanel::Paragraphs, "each paragraph slot needs one height");
+// The top of the paragraph at index; for the number of paragraphs, the end of the column plus a gap.
+constexpr float ParagraphTop(size_t index) {
+    float top = kParagraphsTop;
+    for (size_t i = 0; i < index; ++i) top += kParagraphHeights[i] + kParagraphGap;
+    return top;
+}
+static_assert(kTabTop + kTabHeight <= ParagraphTop(0), "the tabs run into the paragraphs");
+static_assert(ParagraphTop(kParagraphHeights.size()) <= kBodyHeight - kCloseBottom - kCloseHeight,
+              "the paragraphs run into the close button");
 }  // namespace
 
 void HowToPlayPanel::Show() {
@@ -53,7 +86,8 @@
         if (paragraphs[i]) paragraphs[i]->text = i < text.size() ? text[i] : "";
     // The shown variant's tab stands out by its size (a faded tab would be hard to read).
     for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i]) tabs[i]->transform()->SetLocalScale(Vec3((i == 0) == isCallBreak ? 1.0f : 0.8f));
+        if (tabs[i])
+            tabs[i]->transform()->SetLocalScale(Vec3(kVariantTabs[i].isCallBreak == isCallBreak ? 1.0f : 0.8f));
 }
 
 void HowToPlayPanel::Hide() {
@@ -64,41 +98,36 @@
 
 HowToPlayPanel* BuildHowToPlay(Transform* canvas) {
     Engine::BeginBuild();
-    ModalPanel panel = ShellUi::BuildModalPanel(canvas, "HowToPlay", {1300, 1060}, kHiddenY);
+    ModalPanel panel = ShellUi::BuildModalPanel(canvas, "HowToPlay", {1300, kBodyHeight}, kHiddenY);
     auto* component = panel.body->gameObject()->AddComponent<HowToPlayPanel>();
     component->background = panel.background;
     component->contentHolder = panel.contentHolder;
     ShellUi::BuildText(panel.body, "HowToPlayTitle", "How to play", 64, ShellUi::Ink, {{0.5f, 1}, {1000, 100}, {0, -20}})
         ->bold = true;
     Ref<HowToPlayPanel> self(component);
-    const char* tabNames[2] = {"HowToPlayCallBreak", "HowToPlayCallBridge"};
-    const char* tabLabels[2] = {"CALL BREAK", "CALL BRIDGE"};
-    for (int i = 0; i < 2; ++i) {
-        // Tab 0 stands for Call Break here and in ShowVariant, so the order of names, labels and
-        // tabs must stay the same. Centres 330 apart with a width of 300 leave a gap of 30.
-        Button* tab = ShellUi::BuildButton(panel.body, tabNames[i], tabLabels[i], i == 0 ? "ui_button_green" : "ui_button_blue",
-                                           {{0.5f, 1}, {300, 80}, {i == 0 ? -165.0f : 165.0f, -130}}, [self, i] {
-                                               if (HowToPlayPanel* p = self.get()) {
-                                                   AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK);
-                                                   p->ShowVariant(i == 0);
-                                               }
-                                           });
-        component->tabs[static_cast<size_t>(i)] = tab;
+    for (size_t i = 0; i < kVariantTabs.size(); ++i) {
+        const VariantTab& tab = kVariantTabs[i];
+        component->tabs[i] = ShellUi::BuildButton(panel.body, tab.name, tab.label, tab.sprite,
+                                                  {{0.5f, 1}, {300, kTabHeight}, {tab.x, -kTabTop}},
+                                                  [self, isCallBreak = tab.isCallBreak] {
+                                                      if (HowToPlayPanel* p = self.get()) {
+                                                          AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK);
+                                                          p->ShowVariant(isCallBreak);
+                                                      }
+                                                  });
     }
-    // The paragraphs are stacked downwards by their own heights plus a gap of 12, which puts them
-    // at -225, -347, -439 and -671.
-    float top = -225;
+    // The paragraphs are stacked downwards by their own heights plus the gap.
     for (size_t i = 0; i < kParagraphHeights.size(); ++i) {
         Text* t = ShellUi::BuildText(panel.body, "HowToPlayText" + std::to_string(i), "", 30, ShellUi::Ink,
-                                     {{0.5f, 1}, {1180, kParagraphHeights[i]}, {0, top}});
+                                     {{0.5f, 1}, {1180, kParagraphHeights[i]}, {0, -ParagraphTop(i)}});
         t->alignment = TextAlign::Left;
         component->paragraphs[i] = t;
-        top -= kParagraphHeights[i] + 12;
     }
     // Gives the texts and tab sizes a valid first state; Show chooses the variant again at each
     // opening.
     component->ShowVariant(true);
-    ShellUi::BuildButton(panel.body, "HowToPlayClose", "GOT IT", "ui_button_green", {{0.5f, 0}, {360, 110}, {0, 30}},
+    ShellUi::BuildButton(panel.body, "HowToPlayClose", "GOT IT", "ui_button_green",
+                         {{0.5f, 0}, {360, kCloseHeight}, {0, kCloseBottom}},
                          [self] {
                              if (HowToPlayPanel* p = self.get()) p->Hide();
                          });
